The module uses that need a plug-in instance each repeat its setup check and teardown check, and a failed assertion in between skips the teardown check. Have both checks stated once and the teardown checked even after such a failure, so future uses cannot forget either.

processAFewBlocks and openAndCloseTheEditorView both construct a PluginInstance, assert that getError() is empty, do their own work, and end with EXPECT_TRUE (instance.shutDown()). Only the middle part differs. The repeated part matters because shutDown returns true only when the plug-in deleted both of its objects, and a new use that leaves this call out loses that check without any sign of it. The ASSERT macros also return from the function, so a failure in the middle part skips the shutDown expectation.

I put the shared steps into one function template, withInstance, which takes the use as a template argument. Each use then receives a PluginInstance& that is already set up. An instantiation has the same signature as before, so it fits ModuleUse::run directly, and the entry that only counts classes keeps its lambda and creates no instance. Changing run to take an instance would not suit that entry. A helper that returns a capturing lambda would also work, but it needs more code for the same result.

The one difference is in runs that already fail. Suppose the second call to process returns kResultFalse. At present ASSERT_EQ leaves processAFewBlocks, and shutDown's result is never checked. With withInstance, the same assertion returns to the template, which still expects shutDown to return true. In that case stop has not run, so a second failure message may follow the first. I accept that, because the test has failed anyway and the destructor probably tears the instance down in the same state today. If getError() returns a non-empty text, that text is still reported and the use does not run, as now.

When everything succeeds, the order of calls stays the same: setup, the use, including stop for the audio case, then shutDown. The two existing table entries cover both instantiations, so no new case is needed. Their descriptions stay as they are, because the text passed to SCOPED_TRACE is still accurate.

@@ -29,10 +29,19 @@
             std::function<void (IPluginFactory&, FUnknown* hostContext)> run;
         };
 
-        void processAFewBlocks (IPluginFactory& factory, FUnknown* hostContext)
+        // Sets an instance up, hands it to `use` and tears it down again, checking that no
+        // reference to it is left, even when `use` gave up early.
+        template <void (*use) (PluginInstance&)>
+        void withInstance (IPluginFactory& factory, FUnknown* hostContext)
         {
             PluginInstance instance (factory, hostContext);
             ASSERT_TRUE (instance.getError().isEmpty()) << instance.getError();
+            use (instance);
+            EXPECT_TRUE (instance.shutDown());
+        }
+
+        void processAFewBlocks (PluginInstance& instance)
+        {
             ASSERT_EQ (instance.setChannels (2), kResultTrue);
             ASSERT_TRUE (instance.start (48000.0, 256));
 
@@ -45,26 +54,20 @@
             }
 
             instance.stop();
-            EXPECT_TRUE (instance.shutDown());
         }
 
-        void openAndCloseTheEditorView (IPluginFactory& factory, FUnknown* hostContext)
+        void openAndCloseTheEditorView (PluginInstance& instance)
         {
-            PluginInstance instance (factory, hostContext);
-            ASSERT_TRUE (instance.getError().isEmpty()) << instance.getError();
-
             auto* view = instance.getController().createView (Vst::ViewType::kEditor);
             ASSERT_NE (view, nullptr);
             view->release();
-
-            EXPECT_TRUE (instance.shutDown());
         }
 
         const std::array<ModuleUse, 3> moduleUses {{
             { "only the factory is asked for its classes",
               [] (IPluginFactory& factory, FUnknown*) { EXPECT_EQ (factory.countClasses(), 3); } },
-            { "an instance is set up, processes audio and is torn down", processAFewBlocks },
-            { "an instance's editor view is created and released", openAndCloseTheEditorView },
+            { "an instance is set up, processes audio and is torn down", withInstance<processAFewBlocks> },
+            { "an instance's editor view is created and released", withInstance<openAndCloseTheEditorView> },
         }};
     } // namespace
 
